Simplify how the encoding benchmark builds its records and hands them to the benchmarks. The loop that fills a text with a repeated phrase is written out twice. The property table is created for 16 entries, a count kept by hand apart from the sixteen `put` calls below it. Each record also needs its own byte-producing function, only so that the record is gone before decoding starts. Say each of these things once, so that changing a record or adding another is a small, safe step. Benchmark names, record contents and what is measured must stay the same.

The benchmark works on two records, an article-like list and a property table, and both are built by hand with some machinery around them. Three pieces of that machinery are repeated or have to agree with something written elsewhere. None of them gives a wrong result today, but each is a place where a later change to a record can go wrong without anyone noticing, and a benchmark gives little warning when its input drifts.

The first piece is the filler text. `article` starts with an empty `std::string` and appends an RTF phrase while the size is below 20000, and `propertyRecord` does the same with a Portuguese phrase and the limit 3300. The loops differ only in the phrase and the limit. I want one function, `repeated`, that takes those two things and returns the text.

The two callers do not treat the result alike, and that has to survive. The RTF phrase is 70 bytes long, so the loop stops after 286 rounds with 20020 bytes, and `text.resize(20000)` then cuts it. The help phrase is 68 bytes long, so its loop stops after 49 rounds with 3332 bytes, and nothing cuts it. If `repeated` trimmed to the exact length, the help text would shrink to 3300 bytes and the record would no longer be the one measured today. So `repeated` promises at least the given length, and the `resize` stays in `article`. Both texts then come out byte for byte as they do now: 20000 and 3332 bytes.

The phrase can be passed as a `std::string_view`. Neither literal contains a NUL byte, so the view made from the literal covers the whole phrase, including the bytes written as `\xE3` and `\xED`. Appending a view to a `std::string` is standard C++17, and the value headers already use `std::string_view`, so this asks nothing new of the compiler.

The second piece is the property table. `vel::Table::make(16)` states a capacity, and sixteen calls through the local `put` lambda fill it. The 16 is right only as long as somebody keeps counting the calls. The table's header says that a table grows only when a put finds every slot taken. With a seventeenth property and the 16 left alone, the table would therefore grow while it is built, and its capacity would be set by the growth rule instead of by the record.

I prefer to write the properties as an array of name and value and to take the capacity from `std::size(properties)`. For the present sixteen rows that gives 16, exactly the capacity used now, and a seventeenth row would give 17 with no second place to update. The lambda goes away as well, because a single loop does all the puts. A small local struct is enough for a row, and it names its two members, which a `std::pair` would not.

The order of the rows matters. The table uses linear probing, so when two keys compete for a slot, the order of insertion decides where each one lands, and the encoding probably walks the slots in order. I keep the rows in the order of the present calls, from `Name` to `Help Text`, and the loop puts them in that order. Each key is still made with `Value::string`. There is also a `put` that takes a string view as the key, but using it would gain little here, and the present call is the one known to give these bytes.

One thing changes inside `propertyRecord`: all sixteen values now exist before the table does, and the array still holds them while the table is filled. That is harmless, because the array is local and drops its references when the function returns. The caller receives a table that holds the only references to its values, as before.

The third piece is how the benchmarks get their bytes. `articleBytes` and `propertyRecordBytes` differ only in the record they encode, and their comment gives the reason they exist: the record must be gone before decoding starts. `decode` depends on this, because without a kept value it checks that `bytesInUse` is 0 and otherwise skips with an error. A third record would need a third such function, written by someone who has understood that comment.

If `memcpyPeer` and `decode` take the function that makes the record, the rule no longer depends on each record's author. Both call `vel::encodeToBytes(makeRecord())` in their first statement. The record is a temporary of that statement, so it is destroyed at the semicolon, before `decode` creates `kept` or reads the allocator's statistics. For `BM_DecodeArticle` the check therefore still finds no bytes in use from the record, just as when `articleBytes()` returned only the vector. The vector itself is a plain `std::vector<uint8_t>` and does not draw on the block allocator.

I considered encoding each record once into a static vector shared by the benchmarks. That would save some setup work, but the setup runs before the timed loop, so no measured figure would gain from it, and it would add state that outlives a benchmark. Passing the record itself would be worse, since the caller would then keep it alive during decoding, which is exactly what must not happen. A plain function pointer is enough, because `article` and `propertyRecord` take no arguments and capture nothing.

I also leave the six `BM_` functions and their registrations as they are in name. Registering `decode` with captured arguments could replace them, but that form builds names of a different shape, and somebody may well compare results by name or pass these names to a filter. The one-line functions are cheap, and after the change each of them says only which record it measures and, for decoding, whether a value is kept alive.

There is little here for a unit test to pin down, since the results are timings. What is worth checking is that the encoded bytes of both records are equal before and after, which covers the text lengths, the table's capacity and the order of the properties together. The `record_bytes` counter gives a quick first look at that. A run should also show that `BM_DecodeArticle` and `BM_DecodePropertyRecord` are not skipped, because a skip would mean that a record outlived its encoding.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "value/allocator.h"
@@ -21,6 +23,15 @@
 
 using vel::Value;
 
+// The phrase over and over, until the text has at least the given length.
+std::string repeated(std::string_view phrase, std::size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += phrase;
+    return text;
+}
+
 Value article()
 {
     auto list = [](std::initializer_list<Value> items) {
@@ -29,9 +40,7 @@
             l.as<vel::ValueList>()->append(v);
         return l;
     };
-    std::string text;
-    while (text.size() < 20000)
-        text += "{\\rtf1 Lorem ipsum dolor sit amet, consectetur adipiscing elit. \\par} ";
+    std::string text = repeated("{\\rtf1 Lorem ipsum dolor sit amet, consectetur adipiscing elit. \\par} ", 20000);
     text.resize(20000);
     Value ids = vel::IntList::make(16);
     for (int i = 0; i < 12; ++i)
@@ -53,32 +62,43 @@
 // About 4 KB: sixteen properties, one of them a paragraph of help text.
 Value propertyRecord()
 {
-    Value table = vel::Table::make(16);
-    auto put = [&](const char* key, const Value& v) { table.as<vel::Table>()->put(Value::string(key), v); };
-    std::string help;
-    while (help.size() < 3300)
-        help += "Clique aqui para ver o mapa da regi\xE3o e as fotografias do cap\xEDtulo. ";
-    put("Name", Value::string("MapButton"));
-    put("Class", Value::string("Button"));
-    put("Left", Value::integer(412));
-    put("Top", Value::integer(96));
-    put("Width", Value::integer(120));
-    put("Height", Value::integer(28));
-    put("Up Image", Value::string("bt_mapa_up"));
-    put("Down Image", Value::string("bt_mapa_down"));
-    put("Font", Value::string("Arial"));
-    put("Font Size", Value::integer(10));
-    put("Color", Value::integer(0x223344));
-    put("Disabled", Value::boolean(0));
-    put("Visible", Value::boolean(1));
-    put("Order", Value::integer(7));
-    put("Target", Value::string("AtlasForm"));
-    put("Help Text", Value::string(help));
+    struct Property {
+        const char* name;
+        Value value;
+    };
+    const std::string help =
+        repeated("Clique aqui para ver o mapa da regi\xE3o e as fotografias do cap\xEDtulo. ", 3300);
+    const Property properties[] = {
+        {"Name", Value::string("MapButton")},
+        {"Class", Value::string("Button")},
+        {"Left", Value::integer(412)},
+        {"Top", Value::integer(96)},
+        {"Width", Value::integer(120)},
+        {"Height", Value::integer(28)},
+        {"Up Image", Value::string("bt_mapa_up")},
+        {"Down Image", Value::string("bt_mapa_down")},
+        {"Font", Value::string("Arial")},
+        {"Font Size", Value::integer(10)},
+        {"Color", Value::integer(0x223344)},
+        {"Disabled", Value::boolean(0)},
+        {"Visible", Value::boolean(1)},
+        {"Order", Value::integer(7)},
+        {"Target", Value::string("AtlasForm")},
+        {"Help Text", Value::string(help)},
+    };
+    Value table = vel::Table::make(static_cast<int32_t>(std::size(properties)));
+    for (const Property& p : properties)
+        table.as<vel::Table>()->put(Value::string(p.name), p.value);
     return table;
 }
 
-void memcpyPeer(benchmark::State& state, const std::vector<uint8_t>& bytes)
+// The benchmarks take the function that makes their record and encode its result in one statement, so
+// that the record is gone before decoding starts.
+using RecordMaker = Value (*)();
+
+void memcpyPeer(benchmark::State& state, RecordMaker makeRecord)
 {
+    const std::vector<uint8_t> bytes = vel::encodeToBytes(makeRecord());
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -88,8 +108,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void decode(benchmark::State& state, const std::vector<uint8_t>& bytes, bool keepOneAlive)
+void decode(benchmark::State& state, RecordMaker makeRecord, bool keepOneAlive)
 {
+    const std::vector<uint8_t> bytes = vel::encodeToBytes(makeRecord());
     const Value kept = keepOneAlive ? Value::string("kept alive") : Value();
     if (!keepOneAlive && vel::BlockAllocator::instance().stats().bytesInUse != 0)
         state.SkipWithError("values are alive: the allocator never empties");
@@ -101,16 +122,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Encoded apart from the call, so that the record made for it is gone before decoding starts.
-std::vector<uint8_t> articleBytes() { return vel::encodeToBytes(article()); }
-std::vector<uint8_t> propertyRecordBytes() { return vel::encodeToBytes(propertyRecord()); }
-
-void BM_MemcpyArticle(benchmark::State& state) { memcpyPeer(state, articleBytes()); }
-void BM_DecodeArticle(benchmark::State& state) { decode(state, articleBytes(), false); }
-void BM_DecodeArticleOneAlive(benchmark::State& state) { decode(state, articleBytes(), true); }
-void BM_MemcpyPropertyRecord(benchmark::State& state) { memcpyPeer(state, propertyRecordBytes()); }
-void BM_DecodePropertyRecord(benchmark::State& state) { decode(state, propertyRecordBytes(), false); }
-void BM_DecodePropertyRecordOneAlive(benchmark::State& state) { decode(state, propertyRecordBytes(), true); }
+void BM_MemcpyArticle(benchmark::State& state) { memcpyPeer(state, article); }
+void BM_DecodeArticle(benchmark::State& state) { decode(state, article, false); }
+void BM_DecodeArticleOneAlive(benchmark::State& state) { decode(state, article, true); }
+void BM_MemcpyPropertyRecord(benchmark::State& state) { memcpyPeer(state, propertyRecord); }
+void BM_DecodePropertyRecord(benchmark::State& state) { decode(state, propertyRecord, false); }
+void BM_DecodePropertyRecordOneAlive(benchmark::State& state) { decode(state, propertyRecord, true); }
 BENCHMARK(BM_MemcpyArticle);
 BENCHMARK(BM_DecodeArticle);
 BENCHMARK(BM_DecodeArticleOneAlive);
